When the exit status check in the window command line test fails, it prints only the two numbers and the program's stderr. A status of -1 covers both a program that could not start and one that hung and had to be killed, and stderr may well be empty. The failure should say in words how the run ended, so the cause is clear from the test log. Statuses and expectations stay the same.

RunWithoutEnvironment reduces the end of a run to the single integer exit. That integer starts at -1 and is assigned only when posix_spawn returns 0. If posix_spawn returns an error number, the number is compared with 0 and then lost, so exit keeps its -1. A program still running after 2000 polls with a 10 millisecond sleep each is killed, and it also gets -1. The comment on exit mentions just the second case, so it is incomplete too.

The check on exit streams run.err as its explanation, and that helps least in exactly these cases. Suppose FERDUPDATOR_PATH points to a missing file and posix_spawn returns ENOENT. For a case that expects 0, the failure then shows -1 against 0 with an empty stderr. A window that opens and waits for events can give the same output, although one is a build problem and the other is the behaviour this test guards against. A crash with signal 11 gives 139, which the reader has to decode by subtracting 128.

I want ProgramRun to carry a sentence next to the number, set in the same branch that determines the number. The missing file then reads as "could not start", followed by the path and the strerror text, while the hang says that the program was still running when the wait was over. The crash still yields 139, but its sentence names signal 11 with the strsignal description. A normal refusal still yields 2 and reads "exited with status 2". To have the error number available for the sentence, I need to keep the result of posix_spawn in a variable.

Giving the two -1 cases different negative numbers would also separate them, but the reader would still need a table to interpret them, and the posix_spawn error would still be lost. Appending the sentence to run.err would avoid a new member, but that string is what the program wrote and is itself checked, so commentary does not belong in it. Turning the nested conditional into an if chain keeps each number beside its sentence. The chain tests ended first, as today, so a program that had to be killed keeps -1 and is not reported as 128 plus SIGKILL. POSIX also allows an implementation to report a failed exec as a child exiting with 127; there the sentence is simply "exited with status 127", which is still accurate.

strerror and strsignal need string.h, which fits among the C headers at the top. No expectation changes: the check compares the same two integers, and the sentence is printed only when they differ, ahead of the stderr text. I see no need for a new case, because provoking a hang or a failed start would test the helper instead of the program's command line. What has to hold is that the existing cases get the same exit values as before.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +26,9 @@
 namespace fs = std::filesystem;
 
 struct ProgramRun {
-    int exit = -1;  // 128 + the signal when one ended it, -1 when it had to be killed
+    // 128 + the signal when one ended it, -1 when it could not start or had to be killed.
+    int exit = -1;
+    std::string ending;  // the same in words, for the message of a failed check
     std::string out;
     std::string err;
 };
@@ -59,7 +62,9 @@
     char* noEnvironment[] = {nullptr};
     pid_t pid = -1;
     ProgramRun run;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), noEnvironment) == 0) {
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), noEnvironment);
+    if (spawnError == 0) {
         int status = 0;
         bool ended = false;
         // A guard against a hang (a window that opened after all): nothing is timed.
@@ -72,11 +77,18 @@
         if (!ended) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            run.ending = "still running when the wait was over, so it was killed";
+        } else if (WIFEXITED(status)) {
+            run.exit = WEXITSTATUS(status);
+            run.ending = "exited with status " + std::to_string(run.exit);
+        } else if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            run.exit = 128 + signal;
+            run.ending =
+                "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
         }
-        run.exit = !ended                ? -1
-                   : WIFEXITED(status)   ? WEXITSTATUS(status)
-                   : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                         : -1;
+    } else {
+        run.ending = "could not start " + program + ": " + ::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = Contents(out);
@@ -118,7 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const ProgramRun run = RunWithoutEnvironment(c.arguments);
-        EXPECT_EQ(run.exit, c.exit) << run.err;
+        EXPECT_EQ(run.exit, c.exit) << run.ending << "\n" << run.err;
         for (const std::string& part : c.inOut) {
             EXPECT_NE(run.out.find(part), std::string::npos) << run.out;
         }
